The transfer tests claim that an interrupted download or upload continues where it stopped, but after the restart they check only the offset, the resume key and the final hash. A node that sends the whole file again would still pass, and so would two simultaneous downloads whose single request is answered with too many chunks. Please have the tests check how much file data crosses the channel: for the resumed download and upload, for the shared-folder download and its first accepted upload, and for the parallel download. Saving that traffic is the point of resuming.

The resumed download is checked in two ways after B comes back: the SHA-256 of the finished file equals the hash of other, and the offset in the last download_request equals kept, the length the partial file had. Both are necessary, but neither says what B does with that offset. The request is only A's half of the conversation, and the hash only describes the end state on A's disk.

A concrete case shows the hole. Say other is 64,000,000 bytes and kept is 1,474,560, which is 60 chunks of 24,576. If B ignored the offset and served from byte 0, and A skipped what it already had, the request would still show 1,474,560, the hash would match and the partial file would be gone. The present lines pass. With the clear lengths of the answer's chunks added up, such a run gives 64,000,000 where 62,525,440 is expected, and the check fails.

The upload has the same hole from the other side. The offset in the last upload_ready is checked to be at least 200 chunks and a whole number of chunks, and the resume key is compared, yet the chunks A sends afterwards are not counted. For 40,000,000 bytes there are 1,628 chunks, 1,627 full ones and one of 14,848 bytes. With 4,915,200 bytes staged, 200 chunks are already on B, so the resumed upload should send 1,428. A sender that started over with all 1,628 would pass today if B tolerated the overlap.

The frame log already holds what I need, so nothing has to change in the nodes. A download_chunk frame carries a clearLength, and framesOfTransfer picks out the frames of one transfer id and direction. I add one small helper, clearBytesIn, that sums clearLength over the download_chunk frames of a list. Counting the request frames or looking at file sizes on disk would not do, because neither tells how much data travelled.

For downloads I prefer the byte sum to a chunk count. The length of the partial file is whatever A had written when B died, and I do not want the test to depend on that being a multiple of the chunk size. The difference other.size() - kept is right either way. For uploads I count frames instead, since the test already requires staged to be a multiple of 24,576, which makes the number of remaining chunks exact. It also avoids assuming that upload_chunk frames carry a clearLength, which they probably do but which I would have to check.

The interrupted transfers deserve a check as well, because they explain where the partial data came from. In the download log the first request is for big.bin, the second is the one cut off by the kill, and the last is the resumed one. The chunks answering the second request must carry at least kept bytes, and no download_end may answer it. The comparison has to be a lower bound, because A may log a chunk that never reaches the partial file before the connection is lost. The same reasoning applies to the chunks B received from the killed sender: they number at least staged / 24,576.

Indexing into the requests needs a guard. I assert that there are at least three download requests before using the second one, and at least three upload_start frames on B for the same reason. I do not demand exactly three, since the existing lines take the last request and say nothing about how many come before it. Likewise the resumed answer must have at least a start, one chunk and an end before I read its first and last frame.

I also expect the download_start of the resumed answer to state kept as its offset. That is the sender's own statement of where it begins, and it belongs with the byte sum: the offset says where, the sum says how much. I leave the offsets inside the individual resumed chunks alone. They are probably absolute positions in the file, but the sum already catches a repeated or missing stretch, so I need not rely on that.

In the shared-folder case the answer's last chunk is checked for its length and algorithm, but the chunks are not added up. Summing them to shared.size() is cheap there, and comparing the frame count with B's outgoing frames of the same id shows that both ends agree. The first accepted upload has its two answers compared as raw text, while the chunks between them are not counted. Its 60,000 bytes make two full chunks and one of 10,848, so three must leave C and three must reach B.

Of the traffic on the channel, the parallel download checks only that a single download_request leaves A. That is half of what sharing a transfer means. B could still answer that request with duplicate chunks, and the present line would pass. For 2,000,000 bytes the answer should be one start, 82 chunks and one end, the last chunk holding 9,344 bytes. I also count every download_chunk arriving at A, so a second stream under another id would give 164 instead of 82.

Reading the log has a cost, because each framesOf call on a node parses its whole file again. For the resumed download I therefore read A's log once and take both the requests and the two exchanges from that list. The parallel test likewise reuses one list for A. The upload case reads A's log once more and B's once more, which I accept because the surrounding lines already do the same and the checks stay simple to read.

All existing checks stay, though the single-request expectation becomes an assertion because its id is used right after it. The new expectations follow from chunk sizes and offsets the tests already rely on, so they should hold for the program as it stands. What they pin down is that a continued transfer moves the remaining bytes and no others, and that one shared request produces one copy of the file on the channel.

@@ -88,6 +88,18 @@
         }
     }
     return out;
+}
+
+// The file bytes that the download chunks among these frames carry. A repeated chunk counts again,
+// so the sum shows what a transfer cost on the channel, which the finished file cannot tell.
+qint64 clearBytesIn(const QList<LoggedFrame>& frames) {
+    qint64 bytes = 0;
+    for (const LoggedFrame& frame : frames) {
+        if (frame.type() == QLatin1String("download_chunk")) {
+            bytes += frame.frame.value("clearLength").toInteger();
+        }
+    }
+    return bytes;
 }
 
 class FileTransfersAcrossDevices : public e2e::AcrossDevicesWithHooks {
@@ -207,10 +219,26 @@
         {{"cmd", "download"}, {"deviceId", kDeviceB}, {"rootId", root}, {"path", "film/other.bin"}}, 120000);
     ASSERT_TRUE(resumed.value("ok").toBool()) << text(resumed).toStdString();
     EXPECT_EQ(sha256OfFile(resumed.value("path").toString()), sha256(other));
-    const QList<LoggedFrame> asked = e2e::framesOf(framesOf("a"), "out", "download_request");
+    const QList<LoggedFrame> allFramesA = framesOf("a");
+    const QList<LoggedFrame> asked = e2e::framesOf(allFramesA, "out", "download_request");
+    // One request for big.bin, then the one that B's death cut off, and the resumed one last.
+    ASSERT_GE(asked.size(), 3);
     // The resumed request asks from exactly the length the .part file had, so nothing already
     // received is asked for again.
     EXPECT_EQ(asked.last().frame.value("arguments").toObject().value("offset").toInteger(), kept);
+    // What the .part file held had come in answer to the interrupted request, which never ended. A
+    // may have logged a chunk that it no longer wrote, hence only a lower bound.
+    const QList<LoggedFrame> interrupted = framesOfTransfer(allFramesA, "in", asked[1].id());
+    EXPECT_GE(clearBytesIn(interrupted), kept);
+    EXPECT_TRUE(e2e::framesOf(interrupted, "in", "download_end").isEmpty());
+    // B sends the missing bytes and no others: a file served again from its start would arrive
+    // whole too, but with more bytes on the channel.
+    const QList<LoggedFrame> rest = framesOfTransfer(allFramesA, "in", asked.last().id());
+    ASSERT_GE(rest.size(), 3);
+    EXPECT_EQ(rest.first().type(), "download_start");
+    EXPECT_EQ(rest.first().frame.value("offset").toInteger(), kept);
+    EXPECT_EQ(rest.last().type(), "download_end");
+    EXPECT_EQ(clearBytesIn(rest), other.size() - kept);
     // The partial file is gone once the whole file has arrived.
     EXPECT_TRUE(partFilesOf("a").isEmpty());
 }
@@ -303,6 +331,23 @@
     const qint64 staged = readies.last().frame.value("offset").toInteger();
     EXPECT_GE(staged, 200 * 24'576);
     EXPECT_EQ(staged % 24'576, 0);
+    // 40,000,000 bytes are 1,627 full chunks and one of 14,848. The resumed upload sends only the
+    // chunks that B had not staged.
+    const qint64 missingChunks = 1'628 - staged / 24'576;
+    const QString resumedId = readies.last().id();
+    const QList<LoggedFrame> resumedOut = framesOfTransfer(framesOf("a"), "out", resumedId);
+    ASSERT_FALSE(resumedOut.isEmpty());
+    EXPECT_EQ(resumedOut.first().type(), "upload_start");
+    EXPECT_EQ(resumedOut.last().type(), "upload_end");
+    EXPECT_EQ(e2e::framesOf(resumedOut, "out", "upload_chunk").size(), missingChunks);
+    // B received the staged chunks from the killed sender and the missing ones from the resumed one.
+    const QList<LoggedFrame> framesB = framesOf("b");
+    const QList<LoggedFrame> startsOnB = e2e::framesOf(framesB, "in", "upload_start");
+    ASSERT_GE(startsOnB.size(), 3);
+    const QList<LoggedFrame> cutOff = framesOfTransfer(framesB, "in", startsOnB[1].id());
+    EXPECT_GE(e2e::framesOf(cutOff, "in", "upload_chunk").size(), staged / 24'576);
+    const QList<LoggedFrame> resumedIn = framesOfTransfer(framesB, "in", resumedId);
+    EXPECT_EQ(e2e::framesOf(resumedIn, "in", "upload_chunk").size(), missingChunks);
     // B's received upload_starts are small.bin first, then the interrupted large upload, so index
     // 1 is the one that was cut off. Equal resume keys let B match the new upload to its staged
     // copy.
@@ -441,6 +486,11 @@
               "transfer:" + downloadId + ":download");
     EXPECT_EQ(answer[21].frame.value("clearLength").toInteger(), 500'000 - 20 * 24'576);
     EXPECT_EQ(answer[21].frame.value("algorithm").toString(), "A256GCM");
+    // The chunks carry the file exactly once, and B's log holds as many frames going out.
+    EXPECT_EQ(clearBytesIn(answer), shared.size());
+    const QList<LoggedFrame> sentByB = framesOfTransfer(framesOf("b"), "out", downloadId);
+    EXPECT_EQ(sentByB.size(), answer.size());
+    EXPECT_EQ(clearBytesIn(sentByB), shared.size());
     EXPECT_EQ(answer.last().type(), "download_end");
 
     // Uploads in the order they run: the server's totals count against the quota of 101,000 bytes.
@@ -500,6 +550,13 @@
     ASSERT_EQ(uploadAnswers.size(), 2);
     EXPECT_EQ(uploadAnswers[0].text, R"({"type":"upload_ready","id":")" + uploadId + R"(","offset":0})");
     EXPECT_EQ(uploadAnswers[1].text, R"({"type":"upload_complete","id":")" + uploadId + R"(","result":{}})");
+    // Its 60,000 bytes are 2 full chunks (49,152 bytes) plus one of 10,848: three leave C and three
+    // reach B.
+    const QList<LoggedFrame> sentByC = framesOfTransfer(framesOf("c"), "out", uploadId);
+    EXPECT_EQ(e2e::framesOf(sentByC, "out", "upload_chunk").size(), 3);
+    EXPECT_EQ(sentByC.last().type(), "upload_end");
+    const QList<LoggedFrame> receivedByB = framesOfTransfer(framesOf("b"), "in", uploadId);
+    EXPECT_EQ(e2e::framesOf(receivedByB, "in", "upload_chunk").size(), 3);
 
     // A right the share does not grant: B refuses with its texts.
     const QJsonObject noDownload = c->command(
@@ -544,7 +601,19 @@
                                         120000);
     ASSERT_TRUE(done.value("ok").toBool()) << text(done).toStdString();
     EXPECT_EQ(done.value("sha256").toString(), sha256(bytes));
-    EXPECT_EQ(e2e::framesOf(framesOf("a"), "out", "download_request").size(), 1);
+    const QList<LoggedFrame> framesA = framesOf("a");
+    const QList<LoggedFrame> requests = e2e::framesOf(framesA, "out", "download_request");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(e2e::framesOf(framesOf("b"), "in", "download_request").size(), 1);
+    // 2,000,000 bytes are 81 full chunks (1,990,656 bytes) plus one of 9,344. Both downloads share
+    // this one answer, so the file crosses the channel once.
+    const QList<LoggedFrame> answer = framesOfTransfer(framesA, "in", requests[0].id());
+    ASSERT_EQ(answer.size(), 1 + 82 + 1);
+    EXPECT_EQ(answer.first().type(), "download_start");
+    EXPECT_EQ(answer.last().type(), "download_end");
+    EXPECT_EQ(clearBytesIn(answer), bytes.size());
+    // No chunk arrives under another id either.
+    EXPECT_EQ(e2e::framesOf(framesA, "in", "download_chunk").size(), 82);
 }
 
 }  // namespace
